The VP9 superframe tests cover one shape only: two frames whose lengths take one byte each in the index. The frame size reader probably runs on every packet before the decoder, so it is a path people will want to speed up, and the tests should catch a faster version that gets superframes wrong. Please cover superframes with longer frame lengths, with the full eight frames, with frames that name no size, and with a later frame whose header is unreadable. A size mismatch should also say which frame is wrong. The current checks must stay.

`ReadVpxFrameSizes` reads headers before a packet reaches libvpx, so it probably runs once per packet during playback. A test file has no hot path of its own worth tuning: its packets are few and small. What it can do for performance is make the reader safe to optimise. A faster reader would most likely take shortcuts in the superframe index, and that is where the present cases are thinnest.

Today a superframe is assembled by hand from `a`, a hidden frame that names 320x180, and `k`, a key frame that names 1280x720. The marker is the constant `0xc1`, which means two frames with one byte per length. The `lying` case is the same packet with the second length overwritten by `0xff`. Both cases therefore have the same frame count and the same length width.

Both frames are 13 bytes long, so the present packet ends in `c1 0d 0d c1`. A reader that always took one byte per length, or always assumed two frames, would pass both cases. Real frames often exceed 255 bytes, and then one byte cannot hold the length. Such a reader would work in these tests and fail on ordinary streams.

I want the new packets to differ only in their frames and in the length width, so a small helper, `Superframe`, does the assembly. It joins the frames, then writes the marker, the lengths with the low byte first, and the marker again. The alternative is to repeat the insert calls with another literal marker in each case, but then a miscounted marker or a forgotten length byte would be easy to write and hard to see. For `a` and `k` with one-byte lengths the helper computes `0xc0 | 0 | 1`, which is `0xc1`, and produces the same bytes as before. The two present cases keep their input and their expectations, and `lying.size() - 2` still addresses the second length.

For longer lengths I pad `a` to 300 bytes and use two bytes per length. The index becomes `c9 2c 01 0d 00 c9`, and the expected sizes are still 320x180 and 1280x720. A reader that kept only the low byte would take 44 as the first length and look for the second frame at offset 44. The padding there is `0xff`, whose top two bits are not the VP9 frame marker, so the mistake shows up as an unreadable packet instead of passing by luck.

A 300-byte frame never puts a value in the third length byte, so I then grow the same frame to 70000 bytes, which is `0x011170`. That packet is built once with three bytes per length and once with four. Dropping the third byte would give 4464, which also lands in the padding. The two bits in the marker allow one to four bytes per length, so these cases together with the present one cover every width. A vector of 70000 bytes costs a unit test next to nothing.

The frame count needs its own case, because `VpxFrameSizes` holds exactly eight sizes and three bits in the marker can name at most eight frames. I build eight key frames from 160x90 up to 1280x720 in equal steps, which gives the marker `0xc7`. Since each frame has a different size, the test pins the order as well as the count. An off-by-one at the upper limit would lose the last size, and a superframe of two frames cannot reveal that.

Not every frame contributes a size. An inter frame may take the size of a reference, and a one-byte frame may only show an existing picture. I place `k` between one of each and expect a single size, 1280x720. This catches a reader that uses the frame's position as the index into `sizes`, or that reports the number of frames as `count`. It also covers a frame that is just one byte long inside a superframe.

The last gap is failure after success. The header says `readable` is false when a header cannot be read, so a good first frame must not hide a bad second one. I pair `a` with a key frame whose sync code has `0x84` in the middle and expect the packet to be unreadable. The `lying` case does not cover this, because there the index is wrong while the frame headers are sound. I make no claim about `count` for unreadable packets, since the loop skips the sizes in that case and the header promises nothing about them.

With eight sizes in one case, the trace name alone does not tell which comparison failed. I therefore append the frame index to the width and height expectations in the loop. They compare the same values as before, and only the text of a failure becomes more specific. The comment at the top of the file should also state the range of superframes now covered.

@@ -1,5 +1,6 @@
 // The frame sizes read from VP8 and VP9 headers, on headers written bit by bit here from the
-// bitstream layouts: every way a VP9 frame names (or does not name) its size, and superframes.
+// bitstream layouts: every way a VP9 frame names (or does not name) its size, and superframes of
+// up to eight frames, with frame lengths of one to four bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
   b.Put(2, 2).Put(profile & 1, 1).Put(profile >> 1, 1);
   if (profile == 3) b.Put(0, 1);
   return b.Put(0, 1).Put(key ? 0 : 1, 1).Put(show, 1).Put(errorResilient, 1);
+}
+
+// The frames end to end, then the index: a marker, the length of each frame (low byte first) and
+// the marker again. The marker is 0b110, then the bytes per length - 1 in two bits, then the
+// number of frames - 1 in three.
+std::vector<uint8_t> Superframe(const std::vector<std::vector<uint8_t>>& frames, int lengthBytes) {
+  const uint8_t marker = uint8_t(0xc0 | ((lengthBytes - 1) << 3) | (frames.size() - 1));
+  std::vector<uint8_t> packet;
+  for (const auto& frame : frames) packet.insert(packet.end(), frame.begin(), frame.end());
+  packet.push_back(marker);
+  for (const auto& frame : frames) {
+    for (int i = 0; i < lengthBytes; ++i) packet.push_back(uint8_t(frame.size() >> (8 * i)));
+  }
+  packet.push_back(marker);
+  return packet;
 }
 
 struct Vp9Case {
@@ -87,14 +103,35 @@
   {
     std::vector<uint8_t> a = Vp9Start(0, false, false).Put(0, 1).Put(0, 2).Put(1, 8).Put(0, 12).Put(0, 3).Size(320, 180).Done();
     std::vector<uint8_t> k = Vp9Start(0, true, true).Sync().Put(1, 3).Put(0, 1).Size(1280, 720).Done();
-    std::vector<uint8_t> super = a;
-    super.insert(super.end(), k.begin(), k.end());
-    const uint8_t marker = 0xc1;
-    super.insert(super.end(), {marker, uint8_t(a.size()), uint8_t(k.size()), marker});
+    const std::vector<uint8_t> super = Superframe({a, k}, 1);
     cases.push_back({"superframe", super, true, {{320, 180}, {1280, 720}}});
     std::vector<uint8_t> lying = super;
     lying[lying.size() - 2] = 0xff;  // the second frame runs past the index
     cases.push_back({"superframe_entry_too_long", lying, false, {}});
+    // Frames too long for a one-byte length. The 0xff padding holds no frame marker, so a reader
+    // that drops the high bytes of a length finds no second frame there.
+    std::vector<uint8_t> big = a;
+    big.resize(300, 0xff);
+    cases.push_back({"superframe_two_byte_lengths", Superframe({big, k}, 2), true, {{320, 180}, {1280, 720}}});
+    big.resize(70000, 0xff);
+    cases.push_back({"superframe_three_byte_lengths", Superframe({big, k}, 3), true, {{320, 180}, {1280, 720}}});
+    cases.push_back({"superframe_four_byte_lengths", Superframe({big, k}, 4), true, {{320, 180}, {1280, 720}}});
+    // A sized frame between two that name no size: one of a reference's size, one shown again.
+    const std::vector<uint8_t> byRef =
+        Vp9Start(0, false, true).Put(0, 2).Put(1, 8).Put(0, 12).Put(0, 1).Put(1, 1).Done();
+    const std::vector<uint8_t> shownAgain = Bits().Put(2, 2).Put(0, 2).Put(1, 1).Put(5, 3).bytes;
+    cases.push_back({"superframe_some_name_no_size", Superframe({byRef, k, shownAgain}, 1), true, {{1280, 720}}});
+    // A good first frame does not make up for a bad second one.
+    const std::vector<uint8_t> badSync = Vp9Start(0, true, true).Put(0x49, 8).Put(0x84, 8).Put(0x42, 8).Done();
+    cases.push_back({"superframe_second_frame_bad_sync", Superframe({a, badSync}, 1), false, {}});
+    // Eight frames, the most an index can list, each of its own size.
+    std::vector<std::vector<uint8_t>> eight;
+    std::vector<std::pair<int, int>> eightSizes;
+    for (int i = 1; i <= 8; ++i) {
+      eight.push_back(Vp9Start(0, true, i == 8).Sync().Put(1, 3).Put(0, 1).Size(160 * i, 90 * i).Done());
+      eightSizes.push_back({160 * i, 90 * i});
+    }
+    cases.push_back({"superframe_eight_frames", Superframe(eight, 1), true, eightSizes});
   }
   cases.push_back({"empty", {}, false, {}});
   return cases;
@@ -108,8 +145,8 @@
     if (!c.readable) continue;
     ASSERT_EQ(found.count, int(c.sizes.size()));
     for (int i = 0; i < found.count; ++i) {
-      EXPECT_EQ(found.sizes[i].width, c.sizes[i].first);
-      EXPECT_EQ(found.sizes[i].height, c.sizes[i].second);
+      EXPECT_EQ(found.sizes[i].width, c.sizes[i].first) << "size " << i;
+      EXPECT_EQ(found.sizes[i].height, c.sizes[i].second) << "size " << i;
     }
   }
 }
